A check that fails in the sample sound tests does not stay a failure of that one test. When the mission music test stops early, its own music player stays installed after it is gone, and the resource system stays running with its files mounted for whichever test comes next. A cue, the delayed sound or the music instance that is missing is dereferenced and crashes the run instead of being reported. Each of these should end as an ordinary failure of the test concerned, with the player and the resources cleaned up, and the existing checks must stay.

The music test starts the resource system with `Rs_Init`, mounts a pack, installs its own `MusicPlayer`, and undoes all of this by hand in its last lines. That works only when execution reaches those lines. A failed googletest `ASSERT_` macro returns from the function at once, so each assertion after `Rs_Init` is a way past `MusicPlayer::Install(previous)`, `Rs_ClearMountedFiles`, `Rs_Shutdown` and the deletion of the files.

The skipped `Install(previous)` is the worst of these. `player` is a local variable, and `Install` stores its address as the process's player. If `Render` answers an error at step 0, the `ASSERT_EQ` in the loop returns, `player` is destroyed and the installed pointer dangles. The audio manager ticks the installed player in its `Update`, so the next test that runs a manager can call into a dead stack object. The manager of this very test is also destroyed after the player, and its shut-down probably asks for the installed player as well.

The resource side goes wrong more quietly. Suppose the music source file cannot be opened: `text` is then empty and `ASSERT_FALSE(text.empty())` fails. At present `Rs_Init` has already run by then and nothing shuts the system down again. A later test that calls `Rs_Init` starts from that leftover state, and its result then depends on which tests ran before it.

The second weakness is a set of unguarded dereferences. `audio.FindCue(cue("Crowd"))->maxRetriggerInstances` and the matching line for "Sting" use the result directly, although `FindCue` answers null for a cue the table does not hold. The neighbouring "DuckMusic" and "AllClear" lookups already assert a non-null pointer first. If "Crowd" were dropped from the sample project, the present line would read through a null pointer and most likely kill the test process. With the assertion in front, the test reports that `crowd` is null and the run goes on to the next test.

The same holds for `ResolveSound(delayed)->HasObject()` right after the delayed cue is played. `PlaySound` may refuse a cue and answer the null handle, and the later check at step 30 already allows for `ResolveSound` answering null. Straight after the start, a null there means that the cue did not start, so an `ASSERT_NE` is the right check, and the `HasObject` expectation stays as it is.

In the music loop, `GetMusicInstance()` is documented to answer the instance or null, yet `GetPosition` is called on it at the moment the state becomes "Wave". I take the pointer into a local variable and assert on it first. I also assert at step 10 that `track` is not null. Without that, music that starts late makes `sameTrack` false at the switch, which reads as a restarted track although the real fault is that nothing was playing when the handle was taken. Neither assertion asks for more than a passing run already has: the present code dereferences the instance successfully and finds the same handle at the switch, so that handle refers to a real sound.

For the clean-up I considered turning the assertions into expectations so that the last lines are always reached. That would carry on with a buffer that failed to render or a set that never loaded, and it would weaken the checks. Repeating the clean-up before each possible return is no better, because the return is hidden inside the macro. Tying the clean-up to the lifetime of an object covers a failed assertion and the normal end alike, and the standard order of destruction does the sequencing.

I use two small structs, because the two clean-ups belong to different moments. `InstalledPlayer` owns the player, installs it on construction, and on destruction calls `SetCurrent` with the null reference and then `Install(previous)`, in the order the test has today. `player` is declared before `previous` in it, so the player is constructed before its address goes to `Install`. `ResourceSession` owns the vector of files and clears the mounts, shuts the system down and deletes the files, again in the present order.

Where they are declared matters. `InstalledPlayer` comes after the `SampleAudio` object in the inner block, so it is destroyed first, while the manager can still stop the music. `ResourceSession` lives in the outer scope, so the resource system outlasts both the player and the manager. I keep the inner block as it is: it still marks that boundary, and removing it would only shift the indentation of the whole loop.

`Rs_Init` itself needs some care. The session object must exist only after `Rs_Init` has answered true, otherwise a failed start would be followed by a shut-down that the test does not do today. I also move the reading of the source file in front of `Rs_Init`. It uses a plain `std::ifstream`, so it needs no resource system, and a missing file now ends the test before there is anything to clean up. It also means that `text` is declared before the session and outlives it, as it outlives the shut-down now.

On the successful path the differences are small. The music stops when the block closes instead of one statement earlier, so `track` and the sample buffer are destroyed just before `SetCurrent` runs rather than after it. The WAVE file is written by then in both cases, and the handle is not used again. The tests keep their names, and the bounds on `switchedAt` and the loudness comparisons are untouched.

I do not plan a separate test for the clean-up, since it would have to provoke a fatal failure on purpose inside another test. A local trial is enough: with a misspelt path for the music source, or a wrong expected result for `Render`, the music test should fail once and the tests after it should behave as they do when they run alone. A misspelt "Crowd" should give a failed `ASSERT_NE` and no crash.

@@ -84,6 +84,35 @@
     AudioManager audio;
 };
 
+// The resource system's clean-up, made once Rs_Init answered true. A failed
+// ASSERT returns from the test body, so it happens in the destructor: the
+// mounted files go, the system shuts down, then the files are deleted.
+struct ResourceSession {
+    ResourceSession() = default;
+    ~ResourceSession() {
+        Rs_ClearMountedFiles();
+        Rs_Shutdown();
+        for (RsFile* file : files)
+            delete file;
+    }
+    ResourceSession(const ResourceSession&) = delete;
+    ResourceSession& operator=(const ResourceSession&) = delete;
+    std::vector<RsFile*> files;
+};
+
+// A music player installed in the process's place for as long as it lives.
+// Declared after the SampleAudio it plays through, so it stops its music and
+// gives the place back while the manager still exists.
+struct InstalledPlayer {
+    InstalledPlayer() : previous(MusicPlayer::Install(&player)) {}
+    ~InstalledPlayer() {
+        player.SetCurrent(MusicSetRef(), false);
+        MusicPlayer::Install(previous);
+    }
+    MusicPlayer player;
+    MusicPlayer* previous;
+};
+
 TEST(SampleSounds, TheSampleProjectPlaysAndIsWrittenAsAWaveFile) {
     SampleAudio sample;
     ASSERT_NO_FATAL_FAILURE(sample.Start());
@@ -93,8 +122,12 @@
     ASSERT_NE(ducker, nullptr);
     ASSERT_EQ(ducker->categoriesToDuck.Count(), 1u);
     EXPECT_EQ(ducker->duckingVolumes[0], 0.2f);
-    EXPECT_EQ(audio.FindCue(cue("Crowd"))->maxRetriggerInstances, 2);
-    EXPECT_TRUE(audio.FindCue(cue("Sting"))->unloadOnSilence);
+    const SoundProperties* crowd = audio.FindCue(cue("Crowd"));
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->maxRetriggerInstances, 2);
+    const SoundProperties* sting = audio.FindCue(cue("Sting"));
+    ASSERT_NE(sting, nullptr);
+    EXPECT_TRUE(sting->unloadOnSilence);
     // The sample mech's footstep tells the local player's own steps apart;
     // the beacon's chime is a positioned one-shot (a Game-world effect's
     // sound event lasts its duration).
@@ -112,6 +145,7 @@
     ASSERT_FALSE(audio.PlaySound(cue("Loop")).IsNull());
     EXPECT_FALSE(audio.PlaySound(cue("Retrigger")).IsNull());
     const SoundHandle delayed = audio.PlaySound(cue("Delayed"));
+    ASSERT_NE(ResolveSound(delayed), nullptr);
     EXPECT_FALSE(ResolveSound(delayed)->HasObject());
     for (uint32_t at = 0, step = 0; at < 4 * kAudioOutputRate; at += kStep, ++step) {
         if (step == 20) {
@@ -141,12 +175,13 @@
 // over the music's filter thins the clicks (5 ms of 2 kHz) and lets them
 // back. Written as sample_music.wav.
 TEST(SampleSounds, TheMissionMusicSwitchesOnTheBeatUnderAHighpass) {
-    ASSERT_TRUE(Rs_Init());
     std::ifstream source(std::string(YX_SAMPLE_DATA_DIR) + "/Audio/Music/Defend.Music", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty());
-    std::vector<RsFile*> files;
-    ASSERT_NE(AddMemRsFile(files, "music.pack", {{"Audio/Music/Defend", &MusicSet::StaticRsDescriptor(), MungedText(text)}}),
+    ASSERT_TRUE(Rs_Init());
+    ResourceSession resources;
+    ASSERT_NE(AddMemRsFile(resources.files, "music.pack",
+                           {{"Audio/Music/Defend", &MusicSet::StaticRsDescriptor(), MungedText(text)}}),
               nullptr);
     {
         SampleAudio sample;
@@ -154,8 +189,8 @@
         AudioManager& audio = sample.audio;
         audio.AddCategoryFilters("music");
         audio.InitTinnitus();
-        MusicPlayer player;
-        MusicPlayer* previous = MusicPlayer::Install(&player);
+        InstalledPlayer installed;
+        MusicPlayer& player = installed.player;
         player.SetCurrent(MusicSetRef::Resolve("Audio/Music/Defend"), false);
 
         constexpr uint32_t kStep = kAudioOutputRate / 100;
@@ -166,12 +201,16 @@
         for (uint32_t at = 0, step = 0; at < 5 * kAudioOutputRate; at += kStep, ++step) {
             ASSERT_EQ(audio.LowLevelSystem()->Render(out.data() + 2 * size_t(at), kStep), kAudioOk);
             audio.Update(0.01f);
-            if (step == 10)
+            if (step == 10) {
                 track = player.MusicSound();
+                ASSERT_FALSE(track.IsNull());  // the music has started
+            }
             if (step == 130)
                 player.GotoState(Name::Intern("Wave"), false);
             if (switchedAt < 0.0f && player.IsCurrentState("Wave")) {
-                switchedAt = player.GetMusicInstance()->GetPosition();
+                SoundInstance* music = player.GetMusicInstance();
+                ASSERT_NE(music, nullptr);
+                switchedAt = music->GetPosition();
                 sameTrack = player.MusicSound() == track;
             }
             if (step == 200)
@@ -186,13 +225,7 @@
         EXPECT_LT(thinned, open * 0.5);
         EXPECT_GT(reopened, open * 0.8);
         WriteTestWav(out, "sample_music.wav");
-        player.SetCurrent(MusicSetRef(), false);
-        MusicPlayer::Install(previous);
-    }
-    Rs_ClearMountedFiles();
-    Rs_Shutdown();
-    for (RsFile* file : files)
-        delete file;
+    }
 }
 
 }  // namespace
